The exit guard's test shows how a child process ends, but not when the guard may act. A guard that ignores its limit, counts it from construction instead of from arming, or fires after its teardown has finished passes today. Any of these would cut short a healthy program, so the test should catch them. It should check that a hung teardown gets its whole limit, counted from the arming, and that a process which never arms its guard, or lives on after a finished teardown, keeps its own exit. Builds where the guard stands aside must still pass.

The test starts itself as a child with a named teardown and a limit, then compares the exit code and the stderr text. For a hung teardown in an ordinary build it expects `ArmedCode`, which is 3, together with the notice line. Those two values show that the guard ended the process, but they say nothing about when it did so. Since `TExitGuard` promises a teardown "the limit to finish", half of its contract goes unchecked.

The "hangs" row shows the gap. Its limit is 100 ms, and its child arms the guard and then sits in `pause()`. A correct guard ends that child with code 3 after 100 ms. A guard that ignored `FLimit` would end it straight away, also with code 3 and also with the notice. Both outcomes satisfy every check in the present lines.

The starting point of the limit is equally unchecked. The child constructs the guard and calls `Arm` on the very next statement, so counting from construction and counting from arming give the same result. A real program probably constructs its guard early and arms it only when its message loop is done, so its whole run lies between the two. A limit counted from construction would then be used up before the teardown began.

The third gap is at the other end of the guard's life. In the "finishes" case the guard is destroyed as `RunChild` returns, and the limit there is an hour. A guard whose destructor failed to call off its watcher would have no chance to fire within that child's lifetime. The header says that the destructor means the guard stands down, so I want a child that is still running when the limit would have expired.

For the timing I measure in the parent. The child cannot report its own end, because the guard ends it without running its exit handlers. A `QElapsedTimer` started just before `child.start` and read as soon as `HasEnded` returns covers the child's whole life. Each row then carries a `leastMs` value, and the child must not have ended sooner than that.

I only set a lower bound. The measured time includes the child's start-up and whatever delay a loaded machine adds, and both can only make it longer, so a correct guard cannot fail the check because of load. The price is that a very slow start-up could hide a guard that fires early. With a limit of 100 ms that is quite possible, so I add a hung row with a limit of 1000 ms, where start-up is unlikely to make up the difference. A tight upper bound would produce false failures, and `Patience` already bounds the wait.

With that row, a guard that fires immediately might leave a child that ends after some 50 ms. The exit code and the notice still match, but 50 is less than 1000 and the test fails with both numbers in its message. A correct guard ends the child after 1000 ms plus start-up, and the row passes.

For the starting point of the limit, the "armed late" child sleeps for the limit plus 200 ms before it calls `Arm`, and then hangs. With a limit of 1000 ms, a correct guard ends it no sooner than 1200 + 1000 = 2200 ms after the start. If the limit ran from construction, the child would end at about 1000 or 1200 ms plus start-up, depending on whether the watcher was already running, and both fall well short of 2200. I prefer this hung variant to one that finishes its teardown, because it again rests only on a lower bound.

The "never armed" child lives for its 100 ms limit plus 200 ms and then returns a code of its own, 6. I give it a separate code because `AsideCode` means that `Arm` was called and the guard declined, which is a different event. If `Armed()` is true although nobody armed the guard, the child returns `ArmedCode` instead, and the exit code comparison fails. This row expects the same result in every build, since it never asks the guard to do anything.

The "lives on" child needs the guard destroyed before the process ends, so the guard has to be destructible at a chosen point. I hold it in a `std::optional` and call `reset()` once the teardown has taken its 200 ms. `TExitGuard` cannot be copied, but constructing it in place avoids any copy. An inner scope would also work, but the guard's arming, the hang and the early returns would all have to move into it, which makes the function harder to read. The "finishes" child keeps its behaviour: the guard is still destroyed after the same 200 ms, just before the return.

The limit for "lives on" is a compromise. The 200 ms teardown must finish inside it even on a busy machine, otherwise a correct guard would rightly fire, yet the child has to wait out the whole limit afterwards. I choose 2000 ms, which leaves 1800 ms of slack and makes the child last about 2400 ms. A watcher that survived the destructor would fire during the final sleep and give code 3 instead of 4. This is the one new row that depends on the machine being reasonably prompt.

Sanitized builds need care, because the guard stands aside there and the child returns `AsideCode` without hanging. A lower bound taken from the limit would be wrong for those rows, so a small helper turns it into 0 when `Sanitized` is true. The traced row gets 0 in every build, as its guard stands aside as well. The "finishes" row also gets 0, because its point is that the process ends at once and does not wait for its hour.

I check the time last, after the exit status, the exit code and the stderr text. If a child ends for the wrong reason, the wrong code or text explains the failure better than a short duration does. The existing rows keep their limits, codes and texts, and the two hung ones also gain their 100 ms bound. The new children add several seconds of waiting in an ordinary build, which I accept because a timing promise can only be checked by letting the time pass.

@@ -1,15 +1,19 @@
 // The process ends once armed, whether or not its teardown finishes; a
-// teardown that finishes keeps its own exit, at once. Where a sanitizer or a
-// debugger watches the exit, the guard stands aside. Each case runs in a child
-// of this test, as a guard that fires ends the whole process.
+// teardown that finishes keeps its own exit, at once. A hung teardown has its
+// whole limit first, counted from the arming; a process that never arms its
+// guard, or lives on after it, is left alone. Where a sanitizer or a debugger
+// watches the exit, the guard stands aside. Each case runs in a child of this
+// test, as a guard that fires ends the whole process.
 
 #include "platform/ExitGuard.h"
 #include "support/Patience.h"
 #include "support/Process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <sys/ptrace.h>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +23,14 @@
 constexpr int ArmedCode = 3;    // what the guard ends the process with
 constexpr int ReturnedCode = 4; // what a finished teardown returns
 constexpr int AsideCode = 5;    // what a child whose guard stood aside returns
+constexpr int UnarmedCode = 6;  // what a child that never arms its guard returns
 constexpr char ExitHandlerText[] = "exit handlers ran\n";
+// What a finished teardown takes, and how far past a limit a child lives.
+constexpr std::chrono::milliseconds Moment{200};
 
-// The child: arms a guard (twice, if asked), then hangs or finishes its
-// teardown. Its exit handlers say when they run.
+// The child: arms a guard (late, twice or never, if asked), then hangs or
+// finishes its teardown, and lives on after it if asked. Its exit handlers say
+// when they run.
 int RunChild(const QByteArray &teardown, std::chrono::milliseconds limit)
 {
     std::atexit([] {
@@ -30,17 +38,27 @@
     });
     if (teardown == "traced")
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    TExitGuard guard(limit);
-    guard.Arm(ArmedCode);
+    std::optional<TExitGuard> guard(std::in_place, limit);
+    if (teardown == "never armed") {
+        std::this_thread::sleep_for(limit + Moment);
+        return guard->Armed() ? ArmedCode : UnarmedCode;
+    }
+    // The program's own run, which may well be longer than the limit.
+    if (teardown == "armed late")
+        std::this_thread::sleep_for(limit + Moment);
+    guard->Arm(ArmedCode);
     if (teardown == "armed twice")
-        guard.Arm(ArmedCode + 10);
-    if (!guard.Armed())
+        guard->Arm(ArmedCode + 10);
+    if (!guard->Armed())
         return AsideCode;
-    if (teardown != "finishes")
+    if (teardown != "finishes" && teardown != "lives on")
         for (;;)
             pause();
     // A real teardown takes a moment, by which time the guard is waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(Moment);
+    guard.reset();
+    if (teardown == "lives on")
+        std::this_thread::sleep_for(limit + Moment);
     return ReturnedCode;
 }
 
@@ -63,20 +81,38 @@
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("stderrText");
+        // The child ends no sooner than this; its start-up only adds to it.
+        QTest::addColumn<int>("leastMs");
         const QByteArray notice = QByteArray::fromStdString(TExitGuard::NoticeLine(
             QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString()));
         // Ended at once: exit handlers would run beside the hung teardown.
         const int hungCode = Sanitized ? AsideCode : ArmedCode;
         const QByteArray hungText = Sanitized ? QByteArray(ExitHandlerText) : notice;
-        QTest::newRow("hangs: ended with the armed code") << "hangs" << 100 << hungCode << hungText;
-        QTest::newRow("armed twice: the first arming holds") << "armed twice" << 100 << hungCode << hungText;
+        // A child whose guard stands aside returns without waiting for it.
+        const auto unlessAside = [](int ms) { return Sanitized ? 0 : ms; };
+        QTest::newRow("hangs: ended with the armed code")
+            << "hangs" << 100 << hungCode << hungText << unlessAside(100);
+        QTest::newRow("armed twice: the first arming holds")
+            << "armed twice" << 100 << hungCode << hungText << unlessAside(100);
+        // Long beside the child's start-up, which would hide a guard that fires early.
+        QTest::newRow("hangs: has its whole limit first")
+            << "hangs" << 1000 << hungCode << hungText << unlessAside(1000);
+        QTest::newRow("armed late: the limit runs from the arming")
+            << "armed late" << 1000 << hungCode << hungText
+            << unlessAside(1000 + int(Moment.count()) + 1000);
+        QTest::newRow("never armed: left alone past the limit")
+            << "never armed" << 100 << UnarmedCode << QByteArray(ExitHandlerText) << 100;
         // Stood down at once: a guard that slept out its hour would keep the
         // child, and one that fired would end it with the armed code.
         QTest::newRow("finishes: its own exit, at once")
             << "finishes" << 3600 * 1000 << (Sanitized ? AsideCode : ReturnedCode)
-            << QByteArray(ExitHandlerText);
+            << QByteArray(ExitHandlerText) << 0;
+        // Stood down for good: the limit passes while the process still runs.
+        QTest::newRow("lives on after its teardown: left alone")
+            << "lives on" << 2000 << (Sanitized ? AsideCode : ReturnedCode)
+            << QByteArray(ExitHandlerText) << unlessAside(2000);
         QTest::newRow("under a debugger: stands aside")
-            << "traced" << 100 << AsideCode << QByteArray(ExitHandlerText);
+            << "traced" << 100 << AsideCode << QByteArray(ExitHandlerText) << 0;
     }
 
     void endsTheProcess()
@@ -95,14 +131,22 @@
                                environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                    QStringLiteral(":detect_leaks=0"));
         child.setProcessEnvironment(environment);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         child.start(QCoreApplication::applicationFilePath(), {});
         const bool ended = HasEnded(child, Patience);
+        const qint64 endedAfterMs = sinceStart.elapsed();
         if (!ended)
             child.kill();
         QVERIFY2(ended, "the child still runs");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QTEST(child.exitCode(), "exitCode");
         QTEST(child.readAllStandardError(), "stderrText");
+        QFETCH(int, leastMs);
+        QVERIFY2(endedAfterMs >= leastMs,
+                 qPrintable(QStringLiteral("the child ended after %1 ms, sooner than %2 ms")
+                                .arg(endedAfterMs)
+                                .arg(leastMs)));
     }
 };
 
